`decodeIdentity` can make the words or the JSON alone, but no identity test asks for a single view. A view that comes out different on its own, or a note lost with the other view, would go unnoticed. Add tests that a view made alone equals the one made with both, and that the notes stay the same, for clean, faulty and short answers.

`decodeIdentity` takes a fourth parameter, `Views views = {}`, whose `words` and `json` members both default to true. A call with three arguments, such as the one that decodes `{0x1c600522, 0x938}` at a cable plug, therefore always makes both views. Nothing in these tests switches one off, so the paths where a view is skipped are unchecked for identities. `explain::Explanation` carries the same `Views` type so that a program can make just the rendering it shows, which means that the single-view paths matter in use.

The likeliest fault is a note that depends on the wrong view. The comment on `Views` says that reserved codes and the notes made of them are found either way. If a check read its value back from the JSON, it would go silent when only the words are made. I have to confirm that the decoder works from the raw bits, but `rawField` and `quantityField` exist for that purpose, so it probably does.

I compare each single view with the result of decoding the same answer with both, instead of writing out the expected text and objects again. The full values belong to the tests of the individual VDOs, and repeating them would create a second copy to maintain. One helper beside `cableAnswer` does the three decodes, and a new test feeds it several answers. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which answer caused it. I set the `Views` members by name, since `{true, false}` would not tell the reader which view is off.

The answers should cover different sources of notes. `cableAnswer` at a cable plug is the clean case, with a vendor name that appears in both views. The same four VDOs at a partner hold a VDO that the header does not call for. The active cable answer ending in `0x46507709` has a reserved U3/CLd power code, and the passive cable VDO `0x110a2043` sets the EPR bit while its voltage field means 20 V. The two-VDO answer is the short case. For `{0x1c600522, 0, 0, 0x110a2043}`, a three-argument call shows that the EPR note exists when both views are made, but it would still pass if the note vanished with the JSON off. With the helper, the words-only `notes` must equal the `notes` from both views, so that loss fails. For `{0x1c600522, 0x938}`, both single-view results must likewise carry the same `notes` as the full decode.

I do not assert what the view that was not asked for contains. The headers say that `decodeObject` leaves it empty or as given, but they make no such statement for `decodeIdentity`, and a test should not invent that contract. No new include is needed, because `pd/identity.h` already brings in `Views` and `VendorLookup` through `pd/decoded_property.h`.

@@ -13,6 +13,25 @@
 // ID header (passive cable, modal, plug, vendor 0x0522), cert stat, product
 // 0x0b70 bcdDevice 0x0190, passive cable VDO.
 const std::vector<std::uint32_t> cableAnswer = {0x1c600522, 0x00000938, 0x0b700190, 0x11082043};
+
+// Decodes one answer with both views and with each view alone. The view asked for must match the
+// one made with both, and the notes must not depend on which view is made.
+void expectSameInEachView(const char *what, const std::vector<std::uint32_t> &vdos,
+                          IdentitySide side, const pd::VendorLookup &vendors)
+{
+    SCOPED_TRACE(what);
+    const pd::DecodedProperty both = pd::decodeIdentity(vdos, side, vendors);
+    pd::Views wordsAlone;
+    wordsAlone.json = false;
+    const pd::DecodedProperty words = pd::decodeIdentity(vdos, side, vendors, wordsAlone);
+    EXPECT_EQ(words.lines, both.lines);
+    EXPECT_EQ(words.notes, both.notes);
+    pd::Views jsonAlone;
+    jsonAlone.words = false;
+    const pd::DecodedProperty json = pd::decodeIdentity(vdos, side, vendors, jsonAlone);
+    EXPECT_EQ(json.json, both.json);
+    EXPECT_EQ(json.notes, both.notes);
+}
 
 // The same four VDOs are read at a cable plug. Header bits 29:27 of 0x1c600522 are 011, a passive
 // cable here. someVendors supplies the name that both vendor_name and the first line show.
@@ -238,6 +257,19 @@
     EXPECT_EQ(hub.notes.size(), 2U);
 }
 
+// A program that shows one view asks for that one alone and must lose nothing by it.
+TEST(Identity, EachViewAloneMatchesBoth)
+{
+    expectSameInEachView("clean cable", cableAnswer, IdentitySide::cablePlug,
+                         walk_builder::someVendors());
+    expectSameInEachView("unexpected VDO", cableAnswer, IdentitySide::partner, nullptr);
+    expectSameInEachView("reserved code", {0x20600522, 0, 0, 0x000b3f52, 0x46507709},
+                         IdentitySide::cablePlug, nullptr);
+    expectSameInEachView("EPR with a 20 V maximum", {0x1c600522, 0, 0, 0x110a2043},
+                         IdentitySide::cablePlug, nullptr);
+    expectSameInEachView("two VDOs", {0x1c600522, 0x938}, IdentitySide::cablePlug, nullptr);
+}
+
 TEST(Identity, ShortAnswers)
 {
     const pd::DecodedProperty two =
